The region of interest is tied to the size the device reports, not to the frames that arrive. If the device reports no stream format, setting a region is refused. Resetting or turning it works with a size of 0 x 0, even though frames are there. A region also stays as it was when frames arrive in another size.

Please make the region follow the current frame's size and use the reported format only before the first frame. A set region that no longer fits should become the whole frame. Captures and re-renders should pair each frame with a region of its own size.

The region of interest is meant in pixels of the oriented frame, but the code that maintains it asks only the device for a size. `setRoi` calls `streamSize` and returns false when that fails. `resetRoi` and `step` start with `w` and `h` at 0, ignore the result of `streamSize`, and pass whatever they hold to the settings. At the same time `current_` may hold a frame whose width and height are known exactly, and none of these three functions looks at it.

A concrete case shows the damage. Suppose 1600 x 1200 frames have arrived and the device reports no current format, which `dGetStreamInfo` documents as a possible answer. `resetRoi` then calls `settings_.resetRoi` with the oriented form of 0 x 0, so the region that should be the whole picture has no area. With the new lines, `frameSize` overwrites `w` and `h` with 1600 and 1200, and the region becomes the whole frame. If the video is turned by a quarter, the oriented size is 1200 x 1600, because the swap still happens in `orientedWidth` and `orientedHeight`.

In the same situation `setRoi` refuses even a small rectangle in the middle of the picture, because it returns before the rectangle is checked. Under the new lines it refuses for lack of a size only when there is neither a current frame nor a reported format. The check of the rectangle itself stays in `settings_.setRoi`, so an empty rectangle or one outside the frame should still be rejected there.

The second half of the problem is in `handleFrame`. It swaps the new frame into `current_` without regard to the region, so a frame of another size inherits a rectangle made for the old one. I take the moment of the swap as the place to fix this, because the streaming thread is the only writer of `current_` while the preview runs and can compare the old size with the new one without the frame lock. `iGetImageWidth` and `iGetImageHeight` return -1 for a null image, so the first frame counts as a change of size without a special case.

What happens to the region on such a change is decided in `fitRoi`. If no region has been set, the default is simply made the whole oriented frame again. If one has been set, it stays as long as it has a positive size and lies inside the new oriented frame, and otherwise it becomes the whole frame. Take a set region of left 1000, top 800, right 1600, bottom 1200, followed by frames of 800 x 600 in normal orientation. Today that rectangle stays in place although it lies outside the picture. With `fitRoi`, right 1600 is greater than 800, so the region becomes 800 x 600. A region of 100, 100, 400, 300 passes the same test and is kept.

I considered scaling a set region in proportion to the new size. That assumes the camera shows the same field of view at both sizes, which a camera that crops its sensor does not do. A scaled rectangle could then quietly cut through a page, whereas the whole frame loses nothing. The cost is that the application is not told through the display callback that its region has been reset, since the callback's `roi` is documented for turns, flips and mirrors only. I think that is acceptable for an event this rare.

The region and the frame have to change together. If `fitRoi` ran before the swap under its own lock, `setRoi` could slip in between, read the old frame's size and store a rectangle for it. If it ran after the swap, a capture could crop the new frame with the old region. So on a change of size the streaming thread takes the settings lock, fits the region, and keeps that lock while it swaps the frame under the frame lock. When the size is unchanged, `settingsLock` stays unlocked and the usual frame pays only two size comparisons.

The readers must follow the same rule for this to help. `setRoi`, `resetRoi` and `step` now read the frame's size while they hold the settings lock, so a size cannot go stale between the reading and the storing. I leave the call to `streamSize` outside that lock. It goes into the device library, and holding a lock the streaming thread also wants while calling there would be an unnecessary risk.

`captureImage`, `captureImages` and `rerender` currently clone the frame under the frame lock, release it, and only then take the settings lock. A change of size between the two steps would pair an old clone with a new region. I turn the order around, so that the settings lock comes first and the clone is made inside it. The captures share `cloneFrame`. `rerender` keeps its own block, because it needs `currentIndex_` from the same moment as the clone.

This order has a useful side effect in `rerender`. When the settings lock is busy, for instance while the streaming thread renders a frame for the display, the present code has already cloned a frame that may be out of date once the lock is free. The new code waits first and then clones, so the re-render uses the frame that is current at that point. The price is that the settings lock is held for one extra copy, which is probably small beside the rendering already done under it.

Deadlock needs a careful look, since the streaming thread now holds the motion lock, then the settings lock, then the frame lock. The functions I rewrite take settings before frame as well, and none of them asks for the motion lock while holding either. `rerender` also leaves the settings block before it calls `sendFrame`, which waits for the creating thread. I still have to check the remaining users of these mutexes for the opposite order, because a single one would be enough to hang the stream.

I am deliberately not changing what `vGetVideoWidth` and `vGetVideoHeight` report. They are documented to return -1 when the device reports no stream format, and callers may rely on that answer to learn about the device. The size used for the region is an internal matter of matching it to the picture, so the two may differ when a device reports nothing or reports something other than it delivers. In that second case the region now follows the frames, which is a change a caller could notice.

A null `frame` needs a moment of thought, because `imageFromFrame` can fail for lack of memory. In that case the size check is skipped and the region is left alone, while `current_` becomes null exactly as it does now. The next successful frame then looks like a first frame and is fitted again, which leaves a region that still fits untouched. Before any frame exists and without a reported format, `resetRoi` and `step` still work with 0 x 0, and the first frame puts the region right.

Tests should feed `handleFrame` directly, as the benchmark does. One should use a device without a stream format, deliver a frame, and expect a rectangle inside it to be accepted and a capture to have that rectangle's size. Another should set a region, deliver a smaller frame that no longer contains it, and expect the next capture to cover the whole new frame, with document detection off. A third should keep a region that still fits across a change of size. A turn after the first frame on a device without a format should also be covered, since `step` carries the region using the same size.

@@ -14,6 +14,35 @@
 
 ImagePtr imageFromFrame(int32_t width, int32_t height, int32_t stride, const unsigned char* data) {
   return ImagePtr(iCreateImageFromRawData(width, height, 1, data, stride, 2));
+}
+
+// Size of the current frame, read under the frame lock. False, with width and height left as they
+// were, when there is no frame.
+bool frameSize(std::mutex& frameMutex, const ImagePtr& current, int32_t& width, int32_t& height) {
+  std::lock_guard lock(frameMutex);
+  if (!current) return false;
+  width = iGetImageWidth(current.get());
+  height = iGetImageHeight(current.get());
+  return true;
+}
+
+// A copy of the current frame, made under the frame lock; null when there is no frame.
+ImagePtr cloneFrame(std::mutex& frameMutex, const ImagePtr& current) {
+  std::lock_guard lock(frameMutex);
+  if (!current) return nullptr;
+  return ImagePtr(iCloneImage(current.get()));
+}
+
+// Fits the region of interest to raw frames of width x height pixels. A region that was set stays
+// while it lies inside the oriented frame; in every other case it becomes the whole frame. Under
+// the settings lock.
+void fitRoi(VideoSettings& settings, int32_t width, int32_t height) {
+  const int32_t w = settings.orientedWidth(width, height);
+  const int32_t h = settings.orientedHeight(width, height);
+  const KelvoRect roi = settings.roi();
+  const bool inside = roi.left >= 0 && roi.top >= 0 && roi.left < roi.right &&
+                      roi.top < roi.bottom && roi.right <= w && roi.bottom <= h;
+  if (!settings.roiSet() || !inside) settings.resetRoi(w, h);
 }
 
 // Copies a device frame (24-bit rows bottom-up) into an existing colour image of its size, which
@@ -163,6 +192,15 @@
     }
     ImagePtr previous;
     {
+      // The first frame, or one of another size than the frame before it, changes the region of
+      // interest along with the current frame. The settings lock is held across both, so nobody
+      // pairs a frame with a region made for another size. (Settings lock before frame lock.)
+      std::unique_lock settingsLock(settingsMutex_, std::defer_lock);
+      if (frame && (iGetImageWidth(current_.get()) != width ||
+                    iGetImageHeight(current_.get()) != height)) {
+        settingsLock.lock();
+        fitRoi(settings_, width, height);
+      }
       std::lock_guard frameLock(frameMutex_);
       previous = std::move(current_);
       current_ = std::move(frame);
@@ -414,9 +452,11 @@
 
 bool VideoObject::setRoi(const KelvoRect& roi) {
   int32_t w = -1, h = -1;
-  if (!streamSize(w, h)) return false;
-  {
-    std::lock_guard lock(settingsMutex_);
+  const bool reported = streamSize(w, h);
+  {
+    std::lock_guard lock(settingsMutex_);
+    // The region is one of the frames: the reported format serves only while there is none.
+    if (!frameSize(frameMutex_, current_, w, h) && !reported) return false;
     if (!settings_.setRoi(roi, settings_.orientedWidth(w, h), settings_.orientedHeight(w, h)))
       return false;
   }
@@ -429,6 +469,8 @@
   streamSize(w, h);
   {
     std::lock_guard lock(settingsMutex_);
+    // The size of the current frame, when there is one, replaces the reported one.
+    frameSize(frameMutex_, current_, w, h);
     settings_.resetRoi(settings_.orientedWidth(w, h), settings_.orientedHeight(w, h));
   }
   rerender(false);
@@ -439,6 +481,8 @@
   streamSize(w, h);
   {
     std::lock_guard lock(settingsMutex_);
+    // The region turns inside the current frame, when there is one.
+    frameSize(frameMutex_, current_, w, h);
     settings_.step(s, settings_.orientedWidth(w, h), settings_.orientedHeight(w, h));
   }
   rerender(true);
@@ -523,19 +567,21 @@
 
 void VideoObject::rerender(bool withRoi) {
   if (!displayTarget().callback) return;
-  ImagePtr clone;
-  int32_t index;
-  {
-    std::lock_guard lock(frameMutex_);
-    if (!current_) return;
-    clone.reset(iCloneImage(current_.get()));
-    index = currentIndex_;
-  }
-  if (!clone) return;
   DisplayRendering rendering;
+  int32_t index = -1;
   KelvoRect rect{-1, -1, -1, -1};
   {
-    std::lock_guard lock(settingsMutex_);
+    // The settings lock comes first, so that the frame copied under it is the one its region of
+    // interest was made for.
+    std::lock_guard lock(settingsMutex_);
+    ImagePtr clone;
+    {
+      std::lock_guard frameLock(frameMutex_);
+      if (!current_) return;
+      clone.reset(iCloneImage(current_.get()));
+      index = currentIndex_;
+    }
+    if (!clone) return;
     rendering = settings_.renderForDisplay(std::move(clone));
     if (withRoi && settings_.roiSet()) rect = settings_.roi();
   }
@@ -545,29 +591,21 @@
 
 // ---- Capture ------------------------------------------------------------------------------
 
+// Both copy the frame under the settings lock, so that it is cut to a region of its own size.
+
 ImagePtr VideoObject::captureImage() {
-  ImagePtr clone;
-  {
-    std::lock_guard lock(frameMutex_);
-    if (!current_) return nullptr;
-    clone.reset(iCloneImage(current_.get()));
-  }
+  std::lock_guard lock(settingsMutex_);
+  ImagePtr clone = cloneFrame(frameMutex_, current_);
   if (!clone) return nullptr;
-  std::lock_guard lock(settingsMutex_);
   auto images = settings_.renderForCapture(std::move(clone), false);
   if (images.empty()) return nullptr;
   return std::move(images.front());
 }
 
 std::vector<ImagePtr> VideoObject::captureImages() {
-  ImagePtr clone;
-  {
-    std::lock_guard lock(frameMutex_);
-    if (!current_) return {};
-    clone.reset(iCloneImage(current_.get()));
-  }
+  std::lock_guard lock(settingsMutex_);
+  ImagePtr clone = cloneFrame(frameMutex_, current_);
   if (!clone) return {};
-  std::lock_guard lock(settingsMutex_);
   return settings_.renderForCapture(std::move(clone), true);
 }
 
